The `ReadDotBlock` tests only read into a string, although `TcpConnection` also offers a form that hands each piece of the block to a sink. A fault in that form, such as a lost or repeated piece, would pass unnoticed here. Please run the existing block cases through the sink form as well, with the same expected results, and keep the present test names valid. Also check that the sink form's size cap still counts what was delivered before a time-out, and that one very long line reaches the sink in pieces, not whole.

`TcpConnection` declares two overloads of `ReadDotBlock`. One appends to a `std::string`, and the other passes every piece to a `BlockSink`. `ReadsTheBlockThenTheNextLine` calls only the first, because it passes `block`, which is a plain string. The parameter tuple holds a `BlockCase` and a `bool` for byte-wise sending, so no parameter selects the overload and the sink form gets no run from this suite.

That matters because the sink form has its own contract. The header says that the pieces, joined, are what the string form would append, and that this form exists so a large block need not be held at once. The local SMTP server uses it to spool big messages to a file. A dropped or duplicated piece there would damage a stored message, while a string-only test could stay green.

One overload is probably implemented in terms of the other, so part of the sink path may already run indirectly. I do not want the tests to depend on that. If the two are ever separated, the case table should still hold both to the same results, and the header's sentence about the joined pieces gives me exactly the property to check.

The case table already states input, status and expected block, and none of that depends on the overload. So I add a third parameter, an enum `Form` with `String` and `Sink`, and a helper `ReadBlock` that calls the chosen overload. For `Sink` it appends each piece to `block`, so the assertions after the call work unchanged for both forms. Copying the table or writing a second parameterized test would duplicate the server code and let the two drift apart. A second `bool` would also work, but two adjacent flags in one tuple are easy to swap, and `Form::Sink` reads clearly where it is used.

The piece handed to the sink is a `std::string_view` that is valid only during the call. The helper must therefore copy the bytes at once, and `block.append(piece)` does so. Storing the views in a container and joining them later would read memory that the connection may already have reused. The header also forbids the sink to throw, and a plain append to a string is acceptable there short of running out of memory.

Test names need care. The name generator currently ends in `_bytewise` or `_whole`, and someone may filter on those names. I leave the names of the string runs exactly as they are and add `_sink` only for the new runs. The case `empty_block`, for example, would give `empty_block_whole` and `empty_block_bytewise` today. With the third parameter it gives those two plus `empty_block_whole_sink` and `empty_block_bytewise_sink`. The comment that says each case runs twice becomes false, so it has to say four times and name the second choice.

The cost is that the suite does twice as many runs, including the byte-wise ones, which make one `Write` call per byte. I accept that, because the byte-wise runs are where piece boundaries are most likely to go wrong. A line end or a stuffing dot can then fall on any read boundary, and the sink form deserves that treatment as much as the string form does.

The table cannot cover a time-out in the middle of a block, so the sink form needs its own resume test. The header says that `maxTotal` bounds the bytes of one block over resumed calls. With a string, an implementation could be tempted to look at the size of `out`, but with a sink there is nothing to measure, and the connection must keep the count itself. That makes the cap across a time-out the most telling case for this form.

I use a cap of 15 with two lines of ten characters each. The server sends `0123456789` and its line end, which is 12 bytes, and then waits on a latch. The first call, with `kShortMs`, must return `NeedMore` with those 12 bytes delivered. After the latch is released, the second line would bring the total to 24, so the next call must return `TooLong` and the joined text must still be the same 12 bytes. If the count restarted on the second call, 12 bytes would fit under 15 and the call would return `Line` with both lines. If the first piece were delivered again, the joined text would be longer than 12 bytes. The test also reads `NEXT` afterwards, which shows that the rest of the block was consumed up to its end line.

The last property concerns memory, and joining the pieces hides it. An implementation that collected the whole block and called the sink once would satisfy every joined comparison. So one test sends a single line of 1000000 characters and records the size of the largest piece while joining. The joined text must be the line plus CR LF, and the largest piece must be smaller than the line. I compare the texts with `EXPECT_TRUE(joined == ...)`, because a failure of `EXPECT_EQ` would print a megabyte of text.

I deliberately do not assert an exact piece size or a number of pieces. The header promises only that a long line is passed on in pieces, and the buffer size is the implementation's own affair. A bound below the full length pins the promise and leaves the reader free to change its buffer. The cap in this test is 2000000, so it cannot interfere.

Beyond that, `std::max` needs `<algorithm>`, and the opening comment should mention both ways of reading. The sink in the long-line test calls the overload directly, because it needs the piece sizes that `ReadBlock` does not report. Overload resolution is not a problem, since a lambda taking a `std::string_view` converts to `BlockSink` and cannot bind to `std::string&`.

@@ -1,6 +1,7 @@
 // TcpConnection::ReadDotBlock over loopback: multi-line answers and message
-// data ended by a line holding ".".
-
+// data ended by a line holding ".", read into a string or through a sink.
+
+#include <algorithm>
 #include <latch>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,27 @@
      std::string(70000, 'r') + "\r\n.\r\n"},
 };
 
-class DotBlockTest : public ::testing::TestWithParam<std::tuple<BlockCase, bool>> {};
-
-// Each case runs twice: the server sends the bytes in one write or one byte per write. Line ends,
-// stuffing dots and the end line can therefore fall on any read boundary.
+// The two forms of ReadDotBlock: one appends to a string, the other hands pieces to a sink.
+enum class Form { String, Sink };
+
+// Reads through the given form. The sink's pieces are joined in block, so both forms are held to
+// the same expected text. A piece is valid only during the sink call and is copied at once.
+ReadStatus ReadBlock(TcpConnection& c, Form form, std::string& block, bool keepRaw, std::size_t maxTotal,
+                     int timeoutMs)
+{
+    if (form == Form::String)
+        return c.ReadDotBlock(block, keepRaw, maxTotal, timeoutMs);
+    return c.ReadDotBlock([&block](std::string_view piece) { block.append(piece); }, keepRaw, maxTotal, timeoutMs);
+}
+
+class DotBlockTest : public ::testing::TestWithParam<std::tuple<BlockCase, bool, Form>> {};
+
+// Each case runs four times: the server sends the bytes in one write or one byte per write, and
+// the client reads them through either form. Line ends, stuffing dots and the end line can
+// therefore fall on any read boundary.
 TEST_P(DotBlockTest, ReadsTheBlockThenTheNextLine)
 {
-    const auto& [tc, byteWise] = GetParam();
+    const auto& [tc, byteWise, form] = GetParam();
     const std::string bytes = tc.input + "NEXT\r\n";
     OneClientServer server([&](TcpConnection& c) {
         if (!byteWise) {
@@ -69,7 +84,7 @@
     });
     auto client = TcpConnection::Connect("127.0.0.1", server.Port());
     std::string block;
-    EXPECT_EQ(client->ReadDotBlock(block, tc.keepRaw, tc.maxTotal, kLongMs), tc.status) << client->LastError();
+    EXPECT_EQ(ReadBlock(*client, form, block, tc.keepRaw, tc.maxTotal, kLongMs), tc.status) << client->LastError();
     EXPECT_EQ(block, tc.block);
     if (tc.status == ReadStatus::TooLong) {
         EXPECT_EQ(client->LastError(), "Message too large.");
@@ -81,10 +96,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DotBlockTest,
-                         ::testing::Combine(::testing::ValuesIn(kBlockCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kBlockCases), ::testing::Bool(),
+                                            ::testing::Values(Form::String, Form::Sink)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_bytewise" : "_whole");
+                                    (std::get<1>(info.param) ? "_bytewise" : "_whole") +
+                                    (std::get<2>(info.param) == Form::Sink ? "_sink" : "");
                          });
 
 TEST(DotBlockResumeTest, TimeOutKeepsWhatArrivedAndGoesOn)
@@ -109,6 +126,27 @@
     server.Join();
 }
 
+// The cap of 15 covers the whole block, over both calls: the first line takes 12 bytes before the
+// time-out, so the second no longer fits. What the sink got already is not handed over again.
+TEST(DotBlockResumeTest, SinkCapCountsAcrossATimeOut)
+{
+    std::latch resume(1);
+    OneClientServer server([&](TcpConnection& c) {
+        c.Write("0123456789\r\n", kLongMs);
+        resume.wait();
+        c.Write("abcdefghij\r\n.\r\nNEXT\r\n", kLongMs);
+    });
+    auto client = TcpConnection::Connect("127.0.0.1", server.Port());
+    std::string block;
+    EXPECT_EQ(ReadBlock(*client, Form::Sink, block, false, 15, kShortMs), ReadStatus::NeedMore);
+    EXPECT_EQ(block, "0123456789\r\n");
+    resume.count_down();
+    EXPECT_EQ(ReadBlock(*client, Form::Sink, block, false, 15, kLongMs), ReadStatus::TooLong);
+    EXPECT_EQ(block, "0123456789\r\n");
+    EXPECT_EQ(client->ReadLineOrThrow(100, kLongMs), "NEXT");
+    server.Join();
+}
+
 TEST(DotBlockResumeTest, ClosedInsideABlockIsClosed)
 {
     OneClientServer server([&](TcpConnection& c) { c.Write("partial\r\nmessage", kLongMs); });
@@ -149,5 +187,24 @@
     server.Join();
 }
 
+// The sink form exists so that a large block need not be held at once: a line far longer than the
+// reader's piece must come in several pieces, none of them as long as the line.
+TEST(DotBlockSinkTest, LongLineComesInPieces)
+{
+    const std::string line(1000000, 'p');
+    OneClientServer server([&](TcpConnection& c) { c.Write(line + "\r\n.\r\n", kLongMs); });
+    auto client = TcpConnection::Connect("127.0.0.1", server.Port());
+    std::string joined;
+    std::size_t largest = 0;
+    const auto sink = [&](std::string_view piece) {
+        joined.append(piece);
+        largest = std::max(largest, piece.size());
+    };
+    EXPECT_EQ(client->ReadDotBlock(sink, false, 2000000, kLongMs), ReadStatus::Line) << client->LastError();
+    EXPECT_TRUE(joined == line + "\r\n");
+    EXPECT_LT(largest, line.size());
+    server.Join();
+}
+
 } // namespace
 } // namespace bm
